The shipped cloud configuration file can name the service endpoints and the client id, but not how long calls may take. A packager whose summary service needs longer must therefore rely on environment variables on every machine. Let the file optionally carry `cloud_timeout_seconds` and `cloud_summary_timeout_seconds` as JSON numbers, under the limits that already apply to the variables. The variables still win when they hold a usable value; an unusable one should leave the shipped time-out in force. An unusable time-out in the file should mean the built-in default, not a refusal. Files without these keys must load as they do today.

The loader for the shipped file reads exactly three things after the schema check: `api_base_url`, `oidc_issuer` and `oidc_client_id`. They go through a loop into a `std::string values[3]`, and the `CloudConfig` is then built from indexes 0 to 2. The comment above that initializer says outright that the time-outs and `allow_insecure_http` keep their defaults. A time-out written into the file is therefore ignored without any sign that it was.

The second half of the gap is in `from_environment`. Its two time-outs are computed from the environment variable with `DEFAULT_CLOUD_TIMEOUT_SECONDS` or `DEFAULT_CLOUD_SUMMARY_TIMEOUT_SECONDS` as the fallback. The three endpoint fields fall back to `base`, but the time-outs never look at it. Teaching only the loader about time-outs would thus achieve nothing for a normal start, because the merge would throw the shipped values away again. Both places have to change together.

For the key names I follow the pattern the file already has. `api_base_url` is the variable `TINDREL_API_BASE_URL` without its prefix and in lower case, and the two OIDC keys are formed in the same way. Applied to the time-out variables, that gives `cloud_timeout_seconds` and `cloud_summary_timeout_seconds`. Reusing the struct's field names would be shorter, but it would break the correspondence between file and environment that a packager can rely on.

The schema version stays at 1. The new keys are optional, the check still accepts the same value, and a file without them produces the same configuration as before. Raising the version would make the loader refuse the files that exist now, in exchange for nothing. It also helps that the present loader looks up only the keys it knows, so a file with the additional keys does no harm to a program that does not know them.

The main decision is what an unusable time-out in the file should do. The comment after the regular-file check says that a defect in the file is an error and that there is no falling back to the defaults, which argues for throwing. On the other hand, the comment at the top states that a bad time-out quietly becomes its default while endpoints and the client id end in an exception. I follow the second rule. A wrong endpoint makes the configuration useless, whereas a wrong time-out has a sensible substitute, and refusing would take away sign-in and processing over a number that is merely out of range.

The fallback then works layer by layer. A variable that holds a usable number wins. A variable that is blank, unreadable, zero or above the maximum replaces nothing, so the shipped value stays in force. A shipped value that is missing or unusable gives the built-in default. I prefer this to letting a bad variable jump straight to the built-in default, because a typing mistake in the environment should not undo what the packager chose for the service.

Take a file that sets `cloud_summary_timeout_seconds` to 600 while no variable is set. Today the loader never looks at the key and the merge uses the default, so the summary time-out is 180 seconds. With the change the loader takes 600, which is below the maximum of 900 in the header, and the merge keeps it. If the summary variable is then set to "0", the result is still 600, whereas the present code gives 180.

The ordinary time-out behaves in the same way. Suppose the file sets `cloud_timeout_seconds` to 60. With the variable at "301" the present code gives 30, since 301 is over the limit of 300 and the fallback is the default; the new code gives 60. With the variable at "45" both give 45. If the file holds 301 itself and no variable is set, the result is 30, because `positive_float` substitutes its default instead of clamping to the maximum.

Only JSON numbers count in the file. A text such as "60" or the value `true` is not a number to the JSON library, so it yields the default. I considered passing strings through the text overload of `positive_float`, as is done for the environment, but a variable can only be text while JSON has a proper number type. The schema check already insists on a number in the same spirit, so the stricter reading fits the file.

Each time-out now has four facts that several functions must agree on: its file key, its variable, its default and its maximum. I put them into a small constant structure, one instance per time-out, in the anonymous namespace. The loader, the merge and `normalized` all take the limits from there. Otherwise the same pairs of constants would be written out in three functions, and a pair mixed up in one of them would compile without complaint. The public constants in the header stay and supply the values.

The `values` array does not stretch to two optional doubles, and a second loop with its own indexes would be harder to read than the fields themselves. I therefore turn the loop body into a helper that returns one required text by its key, next to a second helper that returns one optional time-out. The initializer can then name each field beside its source. The wording of the exception for a missing or blank text is unchanged. Members of a braced initializer are evaluated in order, so when several texts are bad the message still names `api_base_url` first, then `oidc_issuer`, then `oidc_client_id`.

`allow_insecure_http` stays out of the file. The initializer in the loader simply does not set it, so it keeps its default of false, and the comment there should go on saying so now that the time-outs are no longer part of that sentence. Several other comments become false and have to be put right as well: the summary at the top, the remark that a defect never falls back to a default, and the examples above the merged configuration.

For callers nothing changes in signatures. The API client and the sign-in client call `normalized()` on the configuration they are given, and that is safe for a shipped time-out: a value accepted by the loader lies within the same limits, so a further normalization returns it as it is. The self-test's network probes also load the shipped file directly; they will see the shipped time-outs in the result, which is probably what a probe of the real service should use.

Tests should pin the order of the layers. A file with both keys and no variables gives the shipped numbers, a usable variable replaces its own time-out and leaves the other alone, and "0", "301" or unreadable text leaves the shipped ordinary value. In the file, 300 is accepted for the ordinary time-out, while 301, 0, a negative number, a string and `true` each give 30. A file without the keys must compare equal to the configuration it gives today, which the defaulted equality operator on `CloudConfig` makes a single check. One more case should keep an `allow_insecure_http` key in the file without effect.

@@ -2,10 +2,11 @@
  * Builds the cloud configuration in layers and refuses it as a whole if a part breaks a rule. The
  * shipped JSON file is read and checked first, environment variables then replace single values,
  * and the merged result goes through the same normalization once more. Endpoints and the client id
- * end in an exception when they are bad, while a bad time-out quietly becomes its default. The
- * frozen flag travels through the whole path and decides whether a missing file, an override or
- * insecure HTTP is acceptable. The functions keep no state between calls, so each load reads the
- * file and the environment afresh.
+ * end in an exception when they are bad, while a bad time-out quietly gives way to the layer below:
+ * a variable to the shipped value, the shipped value to the default. The frozen flag travels
+ * through the whole path and decides whether a missing file, an override or insecure HTTP is
+ * acceptable. The functions keep no state between calls, so each load reads the file and the
+ * environment afresh.
  */
 #include "cloud/cloud_config.h"
 
@@ -33,6 +34,29 @@
 constexpr std::size_t MAX_CLIENT_ID_CHARACTERS = 255;
 // A file of exactly 1,048,576 bytes is still read; one byte more is refused.
 constexpr std::uintmax_t MAX_BUNDLED_FILE_BYTES = 1024 * 1024;
+
+// One time-out as the file, the environment and the normalization see it, so that all of them apply
+// the same limits. The file key is the variable's name without its prefix and in lower case, as it
+// is for the endpoints.
+struct TimeoutSetting {
+    const char* file_key;
+    const char* variable;
+    double default_seconds;
+    double max_seconds;
+};
+
+constexpr TimeoutSetting CALL_TIMEOUT{
+    .file_key = "cloud_timeout_seconds",
+    .variable = CLOUD_TIMEOUT_VARIABLE,
+    .default_seconds = DEFAULT_CLOUD_TIMEOUT_SECONDS,
+    .max_seconds = MAX_CLOUD_TIMEOUT_SECONDS,
+};
+constexpr TimeoutSetting SUMMARY_TIMEOUT{
+    .file_key = "cloud_summary_timeout_seconds",
+    .variable = CLOUD_SUMMARY_TIMEOUT_VARIABLE,
+    .default_seconds = DEFAULT_CLOUD_SUMMARY_TIMEOUT_SECONDS,
+    .max_seconds = MAX_CLOUD_SUMMARY_TIMEOUT_SECONDS,
+};
 
 std::string trimmed(std::string_view text) {
     return std::string(core::strip_blanks(text));
@@ -59,6 +83,32 @@
         throw CloudConfigError("The bundled " + std::string(label) +
                                " URL is not a production HTTPS endpoint");
     }
+}
+
+// A text that the shipped file must hold, trimmed. A missing key, another JSON type and a blank text
+// are all refused with the same message, which names the key.
+std::string bundled_text(const nlohmann::json& document, const char* key) {
+    const auto entry = document.find(key);
+    if (entry == document.end() || !entry->is_string() ||
+        core::strip_blanks(entry->get_ref<const std::string&>()).empty()) {
+        throw CloudConfigError("The bundled cloud configuration has no valid " + std::string(key));
+    }
+    return trimmed(entry->get_ref<const std::string&>());
+}
+
+// A time-out that the shipped file may hold. Only a JSON number counts: the string "60" gives the
+// default, as do a missing key and a number outside the limits.
+double bundled_timeout(const nlohmann::json& document, const TimeoutSetting& setting) {
+    const auto entry = document.find(setting.file_key);
+    if (entry == document.end() || !entry->is_number()) return setting.default_seconds;
+    return positive_float(entry->get<double>(), setting.default_seconds, setting.max_seconds);
+}
+
+// The variable's time-out when it is usable, else the one of the layer below, which is expected to
+// be within the limits already.
+double environment_timeout(const core::Environment& environment, const TimeoutSetting& setting,
+                           double shipped_seconds) {
+    return positive_float(environment.get(setting.variable), shipped_seconds, setting.max_seconds);
 }
 
 // The size is checked before anything is read, so an oversized file is never loaded into memory.
@@ -151,9 +201,9 @@
     if (frozen && allow_insecure_http)
         throw CloudConfigError("A frozen release cannot enable insecure cloud HTTP");
     copy.timeout_seconds =
-        positive_float(timeout_seconds, DEFAULT_CLOUD_TIMEOUT_SECONDS, MAX_CLOUD_TIMEOUT_SECONDS);
+        positive_float(timeout_seconds, CALL_TIMEOUT.default_seconds, CALL_TIMEOUT.max_seconds);
     copy.summary_timeout_seconds = positive_float(
-        summary_timeout_seconds, DEFAULT_CLOUD_SUMMARY_TIMEOUT_SECONDS, MAX_CLOUD_SUMMARY_TIMEOUT_SECONDS);
+        summary_timeout_seconds, SUMMARY_TIMEOUT.default_seconds, SUMMARY_TIMEOUT.max_seconds);
     copy.api_base_url = validated_service_url(api_base_url, "cloud API", allow_insecure_http);
     copy.oidc_issuer = validated_service_url(oidc_issuer, "OIDC issuer", allow_insecure_http);
     return copy;
@@ -175,8 +225,8 @@
         }
         return std::nullopt;
     }
-    // From here on the file exists, so a defect in it is an error even in a run from source; there
-    // is no falling back to the defaults.
+    // From here on the file exists, so a defect in its form, its endpoints or its client id is an
+    // error even in a run from source. Only a bad time-out falls back to its default.
     const auto text = read_small_file(file);
     const auto document = text ? core::parse_json_bounded(*text) : std::nullopt;
     if (!document) throw CloudConfigError("The bundled cloud configuration is invalid");
@@ -186,20 +236,17 @@
         schema->get<double>() != 1.0) {
         throw CloudConfigError("The bundled cloud configuration schema is unsupported");
     }
-    std::string values[3];
-    const char* keys[] = {"api_base_url", "oidc_issuer", "oidc_client_id"};
-    for (int i = 0; i < 3; ++i) {
-        const auto entry = document->find(keys[i]);
-        if (entry == document->end() || !entry->is_string() ||
-            core::strip_blanks(entry->get_ref<const std::string&>()).empty()) {
-            throw CloudConfigError("The bundled cloud configuration has no valid " + std::string(keys[i]));
+    // Only these five values come from the file. allow_insecure_http keeps its default, so a shipped
+    // file cannot switch on insecure HTTP. The initializers run in this order, so of several bad
+    // texts the first one is named in the message.
+    const CloudConfig config =
+        CloudConfig{
+            .api_base_url = bundled_text(*document, "api_base_url"),
+            .oidc_issuer = bundled_text(*document, "oidc_issuer"),
+            .oidc_client_id = bundled_text(*document, "oidc_client_id"),
+            .timeout_seconds = bundled_timeout(*document, CALL_TIMEOUT),
+            .summary_timeout_seconds = bundled_timeout(*document, SUMMARY_TIMEOUT),
         }
-        values[i] = trimmed(entry->get_ref<const std::string&>());
-    }
-    // Only these three values come from the file. The time-outs and allow_insecure_http keep their
-    // defaults, so a shipped file cannot switch on insecure HTTP.
-    const CloudConfig config =
-        CloudConfig{.api_base_url = values[0], .oidc_issuer = values[1], .oidc_client_id = values[2]}
             .normalized(frozen);
     require_production_endpoint(config.api_base_url, "cloud API");
     require_production_endpoint(config.oidc_issuer, "OIDC issuer");
@@ -231,18 +278,17 @@
     const auto endpoint = [&](const char* key, const std::string& fallback) {
         return environment.get(key).value_or(fallback);
     };
-    // For the time-outs, "45" gives 45 seconds, whereas "0", "301" or unreadable text gives 30 for
-    // the ordinary one. In a frozen build the insecure HTTP variable is ignored instead of making
-    // normalization throw.
+    // For the ordinary time-out, "45" gives 45 seconds, whereas "0", "301" or unreadable text gives
+    // the shipped value, or 30 when the file holds no usable one. Unlike an endpoint, a time-out
+    // variable that is present but bad therefore replaces nothing. In a frozen build the insecure
+    // HTTP variable is ignored instead of making normalization throw.
     CloudConfig config{
         .api_base_url = endpoint(API_BASE_URL_VARIABLE, base.api_base_url),
         .oidc_issuer = endpoint(OIDC_ISSUER_VARIABLE, base.oidc_issuer),
         .oidc_client_id = endpoint(OIDC_CLIENT_ID_VARIABLE, base.oidc_client_id),
-        .timeout_seconds = positive_float(environment.get(CLOUD_TIMEOUT_VARIABLE),
-                                          DEFAULT_CLOUD_TIMEOUT_SECONDS, MAX_CLOUD_TIMEOUT_SECONDS),
+        .timeout_seconds = environment_timeout(environment, CALL_TIMEOUT, base.timeout_seconds),
         .summary_timeout_seconds =
-            positive_float(environment.get(CLOUD_SUMMARY_TIMEOUT_VARIABLE),
-                           DEFAULT_CLOUD_SUMMARY_TIMEOUT_SECONDS, MAX_CLOUD_SUMMARY_TIMEOUT_SECONDS),
+            environment_timeout(environment, SUMMARY_TIMEOUT, base.summary_timeout_seconds),
         .allow_insecure_http = !inputs.frozen && environment_flag(environment, INSECURE_HTTP_FLAG),
     };
     // Overrides are held to these rules but not to the production check, which covers the shipped
